When fetching a parameter by name fails, the exception says too little. If the host holds the name as another type, the text is just the parameter's name. If the host refuses the handle or the property set, the text does not mention the parameter at all. With a long list of parameters, the faulty entry then has to be found by trial.

In these cases the exception text should name the parameter and give the reason: for a type mismatch, the requested type and the host's type; for a refusal, what was refused. Exception classes and status codes must stay as callers handle them today.

A fetch can fail in several ways, and today the exceptions for the common ones are poor at explaining themselves. In fetch, both type comparisons end in Exception::TypeRequest(name.c_str()), so the text is the bare name. In getParamHandle and in the Param constructor, a bad status goes straight to throwSuiteStatusException. That function receives only the status, so whatever it throws cannot mention the parameter.

This matters because the plug-in fetches its parameters in a switch over a kind, passing row.name to calls such as fetchDoubleParam and fetchBooleanParam. Many parameters therefore go through the same few call sites. A stack position says little about which row is wrong, and the exception is the natural carrier of that information. At the point of the throw, both the name and the reason are already at hand and simply get dropped.

Take fetchBooleanParam("gain") on a host that defines gain as a double. paramTypeFromString turns OfxParamTypeDouble into eDoubleParam, which differs from eBooleanParam, so fetch throws a TypeRequest whose text is "gain". With the new text it reads "gain: requested as OfxParamTypeBoolean, but the host has OfxParamTypeDouble". The class is the same, and the name still comes first, so someone who searches a message for the name still finds it.

The second example is a misspelled name, say "gian", for which the host answers kOfxStatErrUnknown, that is 3. Today the exception can only describe status 3. Afterwards the text starts with "gian: the host gave no handle" and continues with the previous text in parentheses. The status that a handler reads is still 3, so the action should still end as it does now.

To print a type, I need to go from a ParamTypeEnum back to its OFX string, which the present chain of comparisons cannot do. I could write a second chain in the other direction, but then two lists would have to be kept in step. One table of pairs, kParamTypeNames, serves both directions: paramTypeFromString searches it by string and the new paramTypeName searches it by enumerator. The lookup is linear over 17 rows, which is nothing next to a call into the host.

The present chain knows 12 type strings, while ParamTypeEnum also has enumerators for Integer2D, Integer3D, Double3D, StrChoice and Parametric. A host parameter of one of those types comes out as eDummyParam today. That is harmless for the comparison, since it still differs from the requested type, but it would make the new text useless in exactly those cases. I therefore put the five into the table as well. The result of a fetch does not change, because no typed fetch asks for any of them.

Bytes is different, because the OFX header defines the type string but ParamTypeEnum has no enumerator for it. It stays eDummyParam, as does any type string that a particular host invents. For these, paramTypeName answers with the words "a type unknown to this layer". The reader still learns the name and the requested type, and also learns that the host's side is something the wrapper has no class for.

I considered printing the host's raw type string instead, which would cover Bytes too. However, getParamHandle hands back only the enumerator, and its signature is declared in the header, so fetch would have to ask the host for the property set again while it is already failing. That second lookup can fail as well and would then hide the mismatch. Using the enumerator keeps the error path free of host calls, and the loss is confined to types without an enumerator.

For refused lookups the class matters more than the text. Exception::Suite stores a status and has no room for a message, and Exception::Described has a message and no status. Switching to a Described class would lose the status and change which handler catches the exception. I therefore derive a small class, FetchRefused, from Exception::Suite and override what(). Code that catches Exception::Suite, by reference or by value, keeps working; a catch by value merely slices off the longer text.

The helper checkLookup does not decide for itself which statuses are failures. It calls throwSuiteStatusException as the present code does, catches only Exception::Suite, and throws FetchRefused with the same status. kOfxStatOK and the reply statuses pass as before. If throwSuiteStatusException throws some other class for a particular status, for instance one for memory, that exception goes through untouched. Testing the status against kOfxStatOK in the helper would be shorter, but it would quietly change those rules.

The call params() is evaluated as part of the argument, before checkLookup is entered. A missing parameter suite therefore still ends in the plain Exception::Suite with kOfxStatErrMissingHostFeature. I think that is right, because the fault there has nothing to do with a particular parameter, and naming one would point the reader in the wrong direction.

There are two places where a type can mismatch, and both should produce the same text. In the cached branch, the wrapper's getType() stands for the host's type, because an entry is cached only after the two were found equal. So a name first fetched as a double and later as a choice reads the same as a first fetch that finds a double. One function, typeMismatch, builds the exception for both, and the throw statements stay in fetch, where the control flow is easy to see.

The one thing a caller can notice is the text of what(). Code that compares the text of a TypeRequest with the bare parameter name would stop matching, and this still has to be checked in the handlers and tests. I consider it unlikely, since the class already tells the two situations apart. No text passes through a stored format, and building the strings costs something only when a fetch has already failed.

A test should pin down the class first and the text second. A wrong-kind fetch of a double should throw TypeRequest with the name and both type strings in the text, once on a fresh set and once after the correct fetch has filled the cache. A refused handle should be catchable as Exception::Suite with the host's status and with the name in the text. A Double3D parameter fetched as a double should report OfxParamTypeDouble3D, and a Bytes parameter should report the unknown type.

@@ -3,7 +3,8 @@
  * host for a handle by name, checks the host's type against the requested one, and caches a
  * wrapper that it owns. Values then pass through the parameter suite on that handle, while
  * defaults and the secret flag go through the parameter's property set. Failed statuses from the
- * value calls become exceptions.
+ * value calls become exceptions. When a fetch fails because the host refuses a lookup or holds the
+ * name as another type, the text of the exception names the parameter and gives the reason.
  */
 #include <string>
 
@@ -23,37 +24,87 @@
     return *Private::gParamSuite;
 }
 
+struct ParamTypeName {
+    ParamTypeEnum type;
+    const char* name;
+};
+
+// Read in both directions: from the host's string to the enum when a parameter is fetched, and
+// back to the string for the text of a type mismatch. Bytes is absent because ParamTypeEnum has
+// no enumerator for it.
+const ParamTypeName kParamTypeNames[] = {
+    {eDoubleParam, kOfxParamTypeDouble},
+    {eBooleanParam, kOfxParamTypeBoolean},
+    {eChoiceParam, kOfxParamTypeChoice},
+    {eGroupParam, kOfxParamTypeGroup},
+    {ePageParam, kOfxParamTypePage},
+    {ePushButtonParam, kOfxParamTypePushButton},
+    {eIntParam, kOfxParamTypeInteger},
+    {eInt2DParam, kOfxParamTypeInteger2D},
+    {eInt3DParam, kOfxParamTypeInteger3D},
+    {eStringParam, kOfxParamTypeString},
+    {eRGBParam, kOfxParamTypeRGB},
+    {eRGBAParam, kOfxParamTypeRGBA},
+    {eDouble2DParam, kOfxParamTypeDouble2D},
+    {eDouble3DParam, kOfxParamTypeDouble3D},
+    {eStrChoiceParam, kOfxParamTypeStrChoice},
+    {eCustomParam, kOfxParamTypeCustom},
+    {eParametricParam, kOfxParamTypeParametric},
+};
+
 ParamTypeEnum paramTypeFromString(const std::string& s)
 {
-    if (s == kOfxParamTypeDouble)
-        return eDoubleParam;
-    if (s == kOfxParamTypeBoolean)
-        return eBooleanParam;
-    if (s == kOfxParamTypeChoice)
-        return eChoiceParam;
-    if (s == kOfxParamTypeGroup)
-        return eGroupParam;
-    if (s == kOfxParamTypePage)
-        return ePageParam;
-    if (s == kOfxParamTypePushButton)
-        return ePushButtonParam;
-    if (s == kOfxParamTypeInteger)
-        return eIntParam;
-    if (s == kOfxParamTypeString)
-        return eStringParam;
-    if (s == kOfxParamTypeRGB)
-        return eRGBParam;
-    if (s == kOfxParamTypeRGBA)
-        return eRGBAParam;
-    if (s == kOfxParamTypeDouble2D)
-        return eDouble2DParam;
-    if (s == kOfxParamTypeCustom)
-        return eCustomParam;
+    for (const ParamTypeName& row : kParamTypeNames) {
+        if (s == row.name)
+            return row.type;
+    }
     // An unknown type string is not an error at this point: fetch compares the result with the
     // type it wants, finds them different and throws there.
     return eDummyParam;
 }
 
+// For messages only. eDummyParam has no row, so a host type that was not recognised ends in the
+// general wording.
+const char* paramTypeName(ParamTypeEnum type)
+{
+    for (const ParamTypeName& row : kParamTypeNames) {
+        if (row.type == type)
+            return row.name;
+    }
+    return "a type unknown to this layer";
+}
+
+// The text starts with the parameter's name, followed by the requested type and the host's type.
+Exception::TypeRequest typeMismatch(const std::string& name, ParamTypeEnum requested, ParamTypeEnum held)
+{
+    const std::string text =
+        name + ": requested as " + paramTypeName(requested) + ", but the host has " + paramTypeName(held);
+    return Exception::TypeRequest(text.c_str());
+}
+
+// A lookup refused by the host during a fetch. It remains an Exception::Suite with the host's
+// status, so existing handlers treat it as before; only the text says more.
+class FetchRefused : public Exception::Suite {
+public:
+    FetchRefused(OfxStatus s, const std::string& text) : Exception::Suite(s), _text(text) { }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Leaves the decision about what counts as a failure to throwSuiteStatusException and only adds
+// the parameter's name and the missing item to the text. Exceptions of other classes pass
+// unchanged.
+void checkLookup(OfxStatus stat, const std::string& name, const char* item)
+{
+    try {
+        throwSuiteStatusException(stat);
+    } catch (const Exception::Suite& e) {
+        throw FetchRefused(e.status(), name + ": the host gave no " + item + " (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 Param::Param(const ParamSet* set, const std::string& name, ParamTypeEnum type, OfxParamHandle handle)
@@ -62,7 +113,7 @@
     // Handle and property set are separate objects in the host, so the second is looked up once
     // here and kept. If the lookup fails the constructor throws and no wrapper exists.
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(params().paramGetPropertySet(handle, &props));
+    checkLookup(params().paramGetPropertySet(handle, &props), name, "property set");
     _paramProps.propSetHandle(props);
 }
 
@@ -133,7 +184,7 @@
     OfxPropertySetHandle props = nullptr;
     // A failed lookup throws, so the handle is returned only on success. The type property is read
     // only when the caller passes a place for it.
-    throwSuiteStatusException(params().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props));
+    checkLookup(params().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props), name, "handle");
     if (type)
         *type = paramTypeFromString(PropertySet(props).propGetString(kOfxParamPropType));
     return handle;
@@ -146,8 +197,10 @@
     if (it != _fetchedParams.end()) {
         // Even a cached entry is checked: a name fetched as a double and then asked for as a
         // choice throws. Without this the cast below would treat one class as another.
+        // The wrapper's type was equal to the host's when it was cached, so it stands for the
+        // host's type in the message.
         if (it->second->getType() != type)
-            throw Exception::TypeRequest(name.c_str());
+            throw typeMismatch(name, type, it->second->getType());
         return static_cast<P*>(it->second.get());
     }
     // Nothing is cached until the host has found the name, its type matches and the wrapper is
@@ -155,7 +208,7 @@
     ParamTypeEnum hostType = eDummyParam;
     OfxParamHandle handle = getParamHandle(name, &hostType);
     if (hostType != type)
-        throw Exception::TypeRequest(name.c_str());
+        throw typeMismatch(name, type, hostType);
     P* p = new P(this, name, handle);
     // The cache takes ownership; later fetches of this name return the same pointer without asking
     // the host.
